The import benchmark sets the wizard's time beside the Python peer's time, but each figure comes from its own hand-written stopwatch code. If one copy changes, the two figures could stop measuring the same thing without anyone noticing. Both should be taken by one shared measurement, so that the comparison stays fair. What is timed and the unit, seconds, should stay as they are.

The benchmark exists to compare two durations, and the present code obtains them with the same three steps written twice. `peer()` declares a `QElapsedTimer`, starts it, runs `QProcess::execute` and returns `t.nsecsElapsed() / 1e9`. `main` declares another timer with the same name, starts it, calls `w.next()` and stores `t.nsecsElapsed() / 1e9` in `seconds`. Nothing ties the two copies together. A different divisor, or a statement slipped between the start and the work in one of them, would skew the comparison while both figures still looked plausible.

I put the measurement into a small function template, `secondsOf`, which starts the timer, calls the work it is given and returns the elapsed seconds. A template that takes a callable suits both uses, because each is a single call whose return value is not used. A scope guard that writes into a variable on destruction would also remove the repetition, but the reader would then have to look for the closing brace to see where the timing ends. Passing a running timer to a conversion helper would share only the division and leave the start of each measurement duplicated.

In `peer()` the Python script sits inside the argument list of the timed call, which would be hard to read inside a lambda. I therefore name it `script` and build it before the measurement. It is a `QStringLiteral`, so its characters are laid out at compile time and moving it out of the timed part makes no difference that two decimals could show. The interpreter path, the `-c` option and the order of `path` and `db` stay the same, so `sys.argv[1]` is still the text file and `sys.argv[2]` the database. The process start and its whole run remain inside the timed part, as they are today.

The arithmetic is unchanged. If `w.next()` takes 2,500,000,000 ns, the present lines put 2.5 into `seconds`, and `secondsOf` returns 2.5 for the same duration. If the Python process takes 800,000,000 ns, `peer()` returns 0.8 either way. In `main` the repaint timer is still started before the measurement and stopped after it, so the stop is still not counted. The lambda there captures `w` by reference and is called at once, on the same thread, so `w.next()` runs under the same conditions as before. The extra call costs nanoseconds at most, against work that is reported in hundredths of a second.

No new include is needed, since `QElapsedTimer` is already used here. I see no use for a unit test of the helper, because its result depends on the clock. A run with a small number of rows is enough: it should still print both durations in seconds, and the count read from `TelDef` should still match the rows written. The script text deserves a careful comparison, because a lost escape in the `rstrip` argument would break the peer and leave its time meaningless.

@@ -56,19 +56,26 @@
     QString m_lastStatus;
 };
 
-double peer(const QString &path, const QString &db)
+// The seconds `work` takes; the wizard and its peer are both timed by it.
+template <typename Work>
+double secondsOf(Work &&work)
 {
     QElapsedTimer t;
     t.start();
-    QProcess::execute(QStringLiteral("/usr/bin/python3"),
-                      {QStringLiteral("-c"),
-                       QStringLiteral("import sys, sqlite3\nc=sqlite3.connect(sys.argv[2])\n"
-                                      "c.execute('CREATE TABLE t (GsmNo TEXT, Ad TEXT, Soyad TEXT)')\n"
-                                      "f=open(sys.argv[1], encoding='utf-8')\nnext(f)\n"
-                                      "c.executemany('INSERT INTO t VALUES (?,?,?)', "
-                                      "(l.rstrip('\\r\\n').split(';') for l in f))\nc.commit()\n"),
-                       path, db});
+    work();
     return t.nsecsElapsed() / 1e9;
+}
+
+double peer(const QString &path, const QString &db)
+{
+    const QString script = QStringLiteral("import sys, sqlite3\nc=sqlite3.connect(sys.argv[2])\n"
+                                          "c.execute('CREATE TABLE t (GsmNo TEXT, Ad TEXT, Soyad TEXT)')\n"
+                                          "f=open(sys.argv[1], encoding='utf-8')\nnext(f)\n"
+                                          "c.executemany('INSERT INTO t VALUES (?,?,?)', "
+                                          "(l.rstrip('\\r\\n').split(';') for l in f))\nc.commit()\n");
+    return secondsOf([&] {
+        QProcess::execute(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path, db});
+    });
 }
 } // namespace
 
@@ -109,10 +116,7 @@
     QTimer repaint;
     QObject::connect(&repaint, &QTimer::timeout, &w, [&w] { w.update(); });
     repaint.start(10);
-    QElapsedTimer t;
-    t.start();
-    w.next(); // "İleri"
-    const double seconds = t.nsecsElapsed() / 1e9;
+    const double seconds = secondsOf([&w] { w.next(); }); // "İleri"
     repaint.stop();
     const qint64 imported = Sql::scalar(rig.tdb.db(), QStringLiteral("SELECT count(*) FROM TelDef"))->toLongLong();
     std::printf("Dış Veri Al, İleri to the summary, %d rows: %.2f s  longest without a paint %.0f ms (status then: "
